Several record tests for the feature-copy handlers repeat their setup. The flag-bit test and the row 44 resolution test rebuild the same fixture, run and read-back for each case, so the values that tell the cases apart are hard to pick out. The loop that fills the source record behind its header also stands twice, and only one copy explains why it starts at offset 12. Please remove this repetition so that each case shows just its inputs and expected result, and the fill rule is stated once. Every existing check, value and mode must stay.

The flag-bit test, OnlyTheRowsBitFollowsTheSource, consists of two braced blocks. Each block builds a CopyFixture, writes one byte at row.offset into the source record and one into the destination record, calls RunRow with f.Context(), and compares the destination byte. The two blocks differ only in the two starting bytes and in the expected result. Everything else is repeated scaffolding, down to the order of the two assignments, which is the same in both blocks.

PairInModesZeroAndTwoOnly has the same shape three times. Each part sets JobEnhancedPageResolution in the source, sets it to 1 in the destination, runs row 44 in some mode and reads the destination value back. What matters is which source value and which mode lead to which result, and those three facts are spread over several statements in each part. The starting value 1 is also written three times, although its meaning is explained beside only one of them.

The third repetition is the loop that writes i * 7 + 1 into the source record from offset 12 up to 9608. It stands in ListRowsLeaveTheDestinationAlone and again in RecordRowsChangeNothing. Only the first copy says why it begins at 12: a spoiled header would make the handlers refuse the record, and the test would then pass for the wrong reason. The second copy has no such remark.

That missing remark matters most in the second place. RecordRowsChangeNothing applies one particular fault through Spoil and expects the record to be refused because of it. If someone changed that loop to start at 0, the source header would be overwritten in every case, and the cases that are meant to check a faulty destination would pass because of the source instead. The rule should therefore live where both tests take it from.

I want one small function for each repeated sequence. FillBehindHeader takes a record's bytes and writes the pattern, with the explanation above it. FlagByteAfterRow takes a FlagRow and the two starting bytes and returns the destination byte afterwards. ResolutionAfterRow44 takes the source value and the mode and returns the destination's value afterwards.

The two functions that run a row return a value and assert nothing. I considered passing the expected result in and comparing inside the function, which would make the calls a little shorter still. A failure would then be reported at a line inside the shared function, and the clearing and setting cases of one row would look alike in the output. With the EXPECT_EQ kept in the test body, the reported line still identifies the case, and the printed expression contains the inputs.

I also considered a single function for both, taking a row, an offset, a width and the two values. The flag test works on one raw byte, whereas the resolution test goes through the named member JobEnhancedPageResolution, which is a DWORD, and varies the mode. Merging them would force the resolution test onto a numeric offset and give the flag test parameters it does not need. Two functions of a few statements each are easier to read than one general one.

Turning the resolution cases into a parameterised suite is another possibility, since the file already uses that form elsewhere. It would need a case struct, a PrintTo and an instantiation, so it would probably not make the code shorter, and it would change the names of the tests. The existing loops over the modes already express the cases well once their bodies are a single comparison.

A row whose bit is 0x04 shows that the flag results stay the same. In the clearing case the source byte is 0x00 and the destination byte 0x0F, and the test expects 0x0F & ~0x04, which is 0x0B. In the setting case the source is 0xFF and the destination 0x00, and it expects 0x04. The present blocks write these bytes by hand; afterwards the calls are FlagByteAfterRow(row, 0x00, 0x0F) and FlagByteAfterRow(row, 0xFF, 0x00), with the same expected values.

For the resolution, a source value of 3 in mode 2 must arrive as 3, while the same 3 in mode 5 must leave the destination at 1. A source value of 9 in mode 0 has no keyword and must arrive as the fallback 0. These are the comparisons made today, and they become ResolutionAfterRow44(3, mode) for the two lists of modes and ResolutionAfterRow44(9, 0) for the fallback. The lists {0, 2} and {1, 3, 5, 6} stay as they are, and so does the "mode" text added to their failures.

Each call must start from a fresh fixture, because otherwise the result of one case would become the starting state of the next. Both functions declare their own CopyFixture, so the clearing case cannot influence the setting case, and one mode cannot influence another. That is the isolation which the braces and the loop bodies provide now. The fixture fills both records with their defaults when it is built, so the bytes that a test does not mention also start the same as before.

The types need a little attention. FlagByteAfterRow returns unsigned char, which is what the record bytes are, so the comparison with the int expression 0x0F & ~row.bit is the one made at present. ResolutionAfterRow44 returns DWORD, the member's own type, and the expected values keep their unsigned suffix. FillBehindHeader takes an unsigned char pointer, which is what RecordBytes returns.

The fill pattern must not change either. Offset 12 receives 12 * 7 + 1, which is 85, and offset 13 receives 92, exactly as both loops do now. I keep the bounds 12 and 9608 as literals, because these tests state the record's published layout in numbers on purpose. The comment on the function names the two reasons, the intact header and the differing neighbours, so both callers are covered by it.

The comments have to move with the code. The remark that a start of 1 tells the fallback apart from an untouched value belongs above ResolutionAfterRow44, since it now holds for each of its calls. The remarks on clearing and setting stay beside their comparisons. No new test is needed, because the existing checks already pin the behaviour; what has to be confirmed is that the same tests still build and pass under the same names.

@@ -39,6 +39,17 @@
         out.push_back(offset + i);
     }
     return out;
+}
+
+// Fills a record with a pattern, from offset 12 to its end. The bytes before 12 are the header and
+// keep what the fixture put there: a spoiled header would make the handlers refuse the record, and
+// a test that expects no change would pass for the wrong reason. Multiplying by 7 gives
+// neighbouring bytes different values.
+void FillBehindHeader(unsigned char* record)
+{
+    for (size_t i = 12; i < 9608; ++i) {
+        record[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
 }
 
 struct FieldRow {
@@ -105,29 +116,28 @@
 
 void PrintTo(const FlagRow& r, std::ostream* os) { *os << "feature " << r.id << " bit " << static_cast<int>(r.bit); }
 
+// Runs the row on fresh records whose flag bytes are the two given ones, and returns the
+// destination's flag byte afterwards.
+unsigned char FlagByteAfterRow(const FlagRow& row, unsigned char sourceByte, unsigned char destByte)
+{
+    CopyFixture f;
+    f.source.RecordBytes()[row.offset] = sourceByte;
+    f.dest.RecordBytes()[row.offset] = destByte;
+    RunRow(row.id, f.Context());
+    return f.dest.RecordBytes()[row.offset];
+}
+
 class FeatureCopyFlagBits : public ::testing::TestWithParam<FlagRow> {};
 
 TEST_P(FeatureCopyFlagBits, OnlyTheRowsBitFollowsTheSource)
 {
     const FlagRow row = GetParam();
-    {
-        CopyFixture f;
-        f.source.RecordBytes()[row.offset] = 0x00;
-        // Clearing: the source byte is zero and the destination has its low four bits set, so only
-        // the row's bit may drop. For bit 0x04 the result is 0x0B.
-        f.dest.RecordBytes()[row.offset] = 0x0F;
-        RunRow(row.id, f.Context());
-        EXPECT_EQ(f.dest.RecordBytes()[row.offset], 0x0F & ~row.bit);
-    }
-    {
-        CopyFixture f;
-        // Setting: the source offers all eight bits to an empty destination, and only the row's
-        // own may come across.
-        f.source.RecordBytes()[row.offset] = 0xFF;
-        f.dest.RecordBytes()[row.offset] = 0x00;
-        RunRow(row.id, f.Context());
-        EXPECT_EQ(f.dest.RecordBytes()[row.offset], row.bit);
-    }
+    // Clearing: the source byte is zero and the destination has its low four bits set, so only
+    // the row's bit may drop. For bit 0x04 the result is 0x0B.
+    EXPECT_EQ(FlagByteAfterRow(row, 0x00, 0x0F), 0x0F & ~row.bit);
+    // Setting: the source offers all eight bits to an empty destination, and only the row's own
+    // may come across.
+    EXPECT_EQ(FlagByteAfterRow(row, 0xFF, 0x00), row.bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FeatureCopyFlagBits,
@@ -346,34 +356,30 @@
     EXPECT_EQ(f.dest.pdm.BookletCoverFlags, 0xF0);
 }
 
+// Runs row 44 in `mode` on fresh records and returns the destination's private resolution value
+// afterwards. It starts from 1, which separates the outcomes: 0 is the fallback written by the
+// handler, whereas 1 means the value was never touched.
+DWORD ResolutionAfterRow44(DWORD sourceValue, WORD mode)
+{
+    CopyFixture f;
+    f.source.pdm.JobEnhancedPageResolution = sourceValue;
+    f.dest.pdm.JobEnhancedPageResolution = 1;
+    RunRow(44, f.Context(mode));
+    return f.dest.pdm.JobEnhancedPageResolution;
+}
+
 TEST(FeatureCopyResolution, PairInModesZeroAndTwoOnly)
 {
     // Unlike row 44's public fields, which copy in each mode tried, its private resolution value
     // is transferred only in these two.
     for (WORD mode : {0, 2}) {
-        CopyFixture f;
-        f.source.pdm.JobEnhancedPageResolution = 3;  // "Qnd1200IQ"
-        f.dest.pdm.JobEnhancedPageResolution = 1;
-        RunRow(44, f.Context(mode));
-        EXPECT_EQ(f.dest.pdm.JobEnhancedPageResolution, 3u) << "mode " << mode;
-    }
-    {
-        CopyFixture f;
-        f.source.pdm.JobEnhancedPageResolution = 9;  // no keyword: "Qnd300dpi"
-        // Starting from 1 separates the outcomes: 0 is the fallback written by the handler,
-        // whereas 1 would mean the byte was never touched.
-        f.dest.pdm.JobEnhancedPageResolution = 1;
-        RunRow(44, f.Context(0));
-        EXPECT_EQ(f.dest.pdm.JobEnhancedPageResolution, 0u);
-    }
+        EXPECT_EQ(ResolutionAfterRow44(3, mode), 3u) << "mode " << mode;  // "Qnd1200IQ"
+    }
+    EXPECT_EQ(ResolutionAfterRow44(9, 0), 0u);  // no keyword: "Qnd300dpi"
     // In the remaining modes the private value must stay at 1 although the source offers a valid
     // 3.
     for (WORD mode : {1, 3, 5, 6}) {
-        CopyFixture f;
-        f.source.pdm.JobEnhancedPageResolution = 3;
-        f.dest.pdm.JobEnhancedPageResolution = 1;
-        RunRow(44, f.Context(mode));
-        EXPECT_EQ(f.dest.pdm.JobEnhancedPageResolution, 1u) << "mode " << mode;
+        EXPECT_EQ(ResolutionAfterRow44(3, mode), 1u) << "mode " << mode;
     }
 }
 
@@ -453,12 +459,7 @@
 {
     for (FeatureId id : {108u, 115u, 116u}) {
         CopyFixture f;
-        // Filling starts at offset 12 so the bytes before it keep what the fixture put there; a
-        // spoiled header would make the handlers refuse the record and the test would pass for the
-        // wrong reason. Multiplying by 7 gives neighbouring bytes different values.
-        for (size_t i = 12; i < 9608; ++i) {
-            f.source.RecordBytes()[i] = static_cast<unsigned char>(i * 7 + 1);
-        }
+        FillBehindHeader(f.source.RecordBytes());
         // Both parts are saved because these rows must touch neither the public fields nor the
         // record.
         const auto publicBefore = f.dest.PublicCopy();
@@ -519,9 +520,7 @@
     // A field, a bit, a text, a keyword pair and the held-job rules.
     for (FeatureId id : {6u, 7u, 31u, 84u, 86u, 88u, 100u, 2u, 63u, 124u, 44u}) {
         CopyFixture f;
-        for (size_t i = 12; i < 9608; ++i) {
-            f.source.RecordBytes()[i] = static_cast<unsigned char>(i * 7 + 1);
-        }
+        FillBehindHeader(f.source.RecordBytes());
         // Mode 0 matters for row 44: it is one of the modes in which its private value is normally
         // copied, so an unchanged record here is due to the refusal and not to the mode.
         FeatureCopyContext context = f.Context(0, false);
